The setup helper can only end the running program, so an installer that wants to warn the user first cannot find out whether it runs without shutting it down. Provide `setup-helper.exe check EXE_PATH MUTEX_NAME`, which leaves any instance alone and exits with 0 when nothing runs, 1 when something does and 2 on a usage error. The `end` command must behave as before.

The helper accepts one command today. `wmain` returns `USAGE` unless `argc` is 5 and `argv[1]` is `end`, and then it goes straight to `end_instances`. That function does begin by asking the right question: its `nothing_runs` lambda is true when the mutex does not exist and `instances_of(exe)` is empty. But if the answer is no, the next step is `ask_to_quit`. An installer that would like to show a "please save your work" page therefore has no harmless way to learn that the program runs.

I want `check` to give the same answer that `end` acts on, so the condition should live in one place. I move it into a helper, `is_running`, which is true when the mutex exists or `instances_of` finds a process. The lambda in `end_instances` becomes its negation, which is logically the same test in the same order: the mutex is looked up first, and the processes are examined only if it is absent. The alternative is to repeat the condition in a second function, but then the two commands could drift apart, and `check` might report 0 where `end` finds an instance.

The new command takes no event name, because it never signals anything. Asking for an argument that is then ignored would only confuse whoever writes the installer script. It follows that the argument count depends on the command, so `wmain` has to pair each name with its own count and fall through to `USAGE` for everything else. For the positive answer I reuse `STILL_RUNNING`, the status 1 that already means something runs from EXE_PATH. `ENDED`, which is 3, would be misleading, since `check` ends nothing.

Take `setup-helper.exe check C:\Apps\tool.exe ToolMutex` while a process runs from that path. Here `argc` is 4, so the present code returns 2; the new code returns 1 and the process carries on. If no process runs from the path and the mutex is absent, the result goes from 2 to 0. If only the mutex exists, perhaps because another copy holds it, `check` returns 1, which matches `end` treating that case as not idle. A call with no arguments still returns 2, and so does `end` without its event name, because `argc` is then 4 rather than 5.

The answer is only a snapshot: an instance can start or quit between `check` and a later `end`, so the installer still has to call `end` before it replaces files. The opening comment has to describe the second command and its statuses. A test should start a dummy program, confirm that `check` gives 1 and that the process is still alive afterwards, then stop it and expect 0. It should also cover a mutex held without a matching process, and wrong argument counts for both commands.

@@ -11,6 +11,14 @@
 //
 // Exit status: 0 nothing was running; 3 an instance was running and has ended (the installer
 // then starts the new version); 1 something still runs from EXE_PATH; 2 a usage error.
+//
+//   setup-helper.exe check EXE_PATH MUTEX_NAME
+//
+// only tells whether the program runs, by the same test as "end", and leaves every instance
+// alone, so that the installer can warn the user first.
+//
+// Exit status: 0 nothing is running; 1 the named mutex exists or a process runs from EXE_PATH;
+// 2 a usage error.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -172,9 +180,20 @@
 constexpr int USAGE = 2;
 constexpr int ENDED = 3;
 
+// Whether an instance holds the mutex or a process runs from the program's file.
+bool is_running(const Program& exe, const std::wstring& mutex_name) {
+  return mutex_exists(mutex_name) || !instances_of(exe).empty();
+}
+
+// Answers for this moment only: an instance may start or end right after.
+int check_instances(const std::wstring& exe_path, const std::wstring& mutex_name) {
+  const Program exe{canonical(exe_path), file_id(exe_path)};
+  return is_running(exe, mutex_name) ? STILL_RUNNING : NONE_RUNS;
+}
+
 int end_instances(const std::wstring& exe_path, const std::wstring& mutex_name, const std::wstring& quit_event) {
   const Program exe{canonical(exe_path), file_id(exe_path)};
-  const auto nothing_runs = [&] { return !mutex_exists(mutex_name) && instances_of(exe).empty(); };
+  const auto nothing_runs = [&] { return !is_running(exe, mutex_name); };
   if (nothing_runs()) return NONE_RUNS;
   // The tray lets go of its mutex as it ends.
   ask_to_quit(quit_event);
@@ -195,6 +214,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5 || std::wstring(argv[1]) != L"end") return USAGE;
-  return end_instances(argv[2], argv[3], argv[4]);
-}
+  const std::wstring command = argc > 1 ? argv[1] : L"";
+  if (command == L"end" && argc == 5) return end_instances(argv[2], argv[3], argv[4]);
+  if (command == L"check" && argc == 4) return check_instances(argv[2], argv[3]);
+  return USAGE;
+}
